The five edits in `MokAlphabetModel` each repeat the same groundwork. Each one receives a plain `orvane::Type` and has to turn it into a `NameSet` itself, `AddEvent` even twice. A new name is checked in one statement and then converted from `QString` again to be inserted, so nothing ties the inserted text to the checked one. Please simplify this so that each edit states only what it does to the alphabet, and a checked name is the one inserted. Results, error messages, undo step names and the structural setting of each edit must stay as they are.

The five edits, `AddEvent`, `PasteEvents`, `DeleteEvents`, `RenameEvent` and `EventFlag`, all pass a lambda to `Edit` that takes an `orvane::Type&`. None of them wants a `Type`; each wants the `NameSet` behind it. So each body begins with, or is interspersed with, a call of `Set(object)`. `PasteEvents` and `RenameEvent` bind the result to a local reference, `AddEvent` calls `Set` twice, and `DeleteEvents` calls it once per erased event. The same step is written in three different ways.

The second repetition concerns names. `CheckNewName` takes a `QString`, validates it, converts it with `MokStyle::StrFromQStr` to ask `Exists`, and converts it again if it has to build a message. It returns nothing, so `AddEvent`, `PasteEvents` and `RenameEvent` each convert the name once more for `Insert`. The check and the insert are linked only by the convention that both statements name the same variable. Nothing is wrong today, but a later edit could easily check one string and insert another.

For the first repetition I want one function that runs a change on the alphabet as a `NameSet`. I call it `EditSet`; it takes the model, the step's text, the change and the `structural` flag, and forwards to `Edit`. The cast happens inside the lambda given to `Edit`, exactly where it happens now. That position matters: if I cast before calling `Edit`, a `std::bad_cast` would leave from a different point, outside whatever `Edit` has set up around the change.

The more obvious home for this would be a private member of `MokAlphabetModel`, but that means changing the class declaration for something no other class needs. `Edit` is a public member of `MokModel`, so a function in the unnamed namespace can call it through a `MokModel&`, next to `Set` and `CheckNewName`. The `tr` calls stay in the member functions, so the translation context of the step names remains `MokAlphabetModel`.

The `structural` parameter of `EditSet` defaults to true, as the one of `Edit` does. `AddEvent`, `PasteEvents` and `DeleteEvents` rely on that default, while `RenameEvent` and `EventFlag` pass false explicitly. I keep each of these as it is, because views use the value to tell whether elements were added or removed. A wrapper that dropped the argument would compile and silently change what those two edits announce, so this is the detail I have to be most careful about.

For the second repetition, `CheckNewName` returns the accepted name as a `std::string`, and callers insert that value. `AddEvent` becomes a single statement, `set.Insert(CheckNewName(set, name))`. The function converts the name once at the top and uses that string for `Exists` and for both messages. The order of the two tests is unchanged: validity first, then existence. The exception's source, its texts and the code 2 also stay the same.

I considered going one step further, with a helper that both checks and inserts. That suits `AddEvent` and `PasteEvents`, but not `RenameEvent`, which checks the name, copies the attribute of the old event, erases that event and only then inserts the new one. Folding the check into the insert would either move the check behind the erase or move the insert in front of it. Returning the checked string serves all three edits and leaves the sequence in `RenameEvent` alone, including the fact that `renamed` is assigned only after the erase.

One conversion pattern is left: asking whether the set holds a `QString` name. The predicate that `PasteEvents` gives to `UniqueSymbol` and the loop in `FreeEventName` both spell out `Exists(MokStyle::StrFromQStr(...))`. I give this question a small function, `Taken`. `CheckNewName` does not use it, because it already holds the converted string and would otherwise convert the name a second time.

Take `AddEvent("start")` on a set without that name. Under the present lines `ValidSymbol` accepts it, the name is converted for `Exists`, which gives false, and it is converted again for `Insert`; `Set(object)` runs twice. Under the new lines the set is obtained once, the name is converted once, and the resulting string `start` is both tested and inserted. In both cases the set gains `start` and the undo step is named "Add Event".

Now take `AddEvent("two words")`. `ValidSymbol` refuses the space, and the exception text is `"two words" is no valid event name`, with the quotes, before and after. With `halt` already in the set, `AddEvent("halt")` passes the first test and fails the second, giving `event "halt" exists already`. The present lines convert `halt` twice for that, once for `Exists` and once for the message, and the new ones convert it once. Nothing is inserted in either case, since the throw comes before `Insert` is called.

Pasting `a` twice into an empty set depends on the set growing between the two names. `Taken` therefore receives the live set by reference, as the present predicate does. The first `a` is free and is inserted; for the second the predicate answers true, so `UniqueSymbol` moves on to a numbered name, which is `a_1` by its declared rule. Flags are still looked up by position with `flags.value(i)`, and the decision whether to write them is not touched.

No caller has to change, since every public signature and return value is kept. The existing tests already add, rename and delete events and expect false for a taken name and for `two words`. What deserves pinning down in addition is the text of the two refusals, the pair of names produced by pasting a duplicate, and the argument of `NotifyObjectChanged`: true after an added event and false after a rename or a flag change. The last one would catch a lost `structural` argument.

@@ -29,13 +29,30 @@
 }
 
 // Rejects a name that MokStyle does not accept as a symbol, or one the set already holds, with the
-// name quoted in the message.
-void CheckNewName(const orvane::NameSet& set, const QString& name)
-{
+// name quoted in the message. Returns the accepted name as the set takes it, so that the name
+// inserted is the one checked.
+std::string CheckNewName(const orvane::NameSet& set, const QString& name)
+{
+    const std::string symbol = MokStyle::StrFromQStr(name);
     if (!MokStyle::ValidSymbol(name))
-        throw orvane::Exception("MokAlphabetModel", "\"" + MokStyle::StrFromQStr(name) + "\" is no valid event name", 2);
-    if (set.Exists(MokStyle::StrFromQStr(name)))
-        throw orvane::Exception("MokAlphabetModel", "event \"" + MokStyle::StrFromQStr(name) + "\" exists already", 2);
+        throw orvane::Exception("MokAlphabetModel", "\"" + symbol + "\" is no valid event name", 2);
+    if (set.Exists(symbol))
+        throw orvane::Exception("MokAlphabetModel", "event \"" + symbol + "\" exists already", 2);
+    return symbol;
+}
+
+// Whether the set holds an event of this name.
+bool Taken(const orvane::NameSet& set, const QString& name)
+{
+    return set.Exists(MokStyle::StrFromQStr(name));
+}
+
+// MokModel's Edit for a change of the alphabet: the change gets the object as the NameSet it is.
+// The cast runs inside the edit, like the change itself.
+bool EditSet(MokModel& model, const QString& text, const std::function<void(orvane::NameSet&)>& change,
+             bool structural = true)
+{
+    return model.Edit(text, [&change](orvane::Type& object) { change(Set(object)); }, structural);
 }
 
 } // namespace
@@ -56,9 +73,8 @@
 
 bool MokAlphabetModel::AddEvent(const QString& name)
 {
-    return Edit(tr("Add Event"), [&name](orvane::Type& object) {
-        CheckNewName(Set(object), name);
-        Set(object).Insert(MokStyle::StrFromQStr(name));
+    return EditSet(*this, tr("Add Event"), [&name](orvane::NameSet& set) {
+        set.Insert(CheckNewName(set, name));
     });
 }
 
@@ -66,13 +82,11 @@
 // two distinct names; flags.value(i) gives an empty vector when flags is shorter than names.
 bool MokAlphabetModel::PasteEvents(const QStringList& names, const QList<QVector<bool>>& flags)
 {
-    return Edit(tr("Paste"), [&](orvane::Type& object) {
-        orvane::NameSet& set = Set(object);
+    return EditSet(*this, tr("Paste"), [&](orvane::NameSet& set) {
         for (int i = 0; i < names.size(); ++i) {
             const QString fresh = MokStyle::UniqueSymbol(
-                names[i].trimmed(), [&set](const QString& n) { return set.Exists(MokStyle::StrFromQStr(n)); });
-            CheckNewName(set, fresh);
-            const MokElement::Idx ev = set.Insert(MokStyle::StrFromQStr(fresh));
+                names[i].trimmed(), [&set](const QString& n) { return Taken(set, n); });
+            const MokElement::Idx ev = set.Insert(CheckNewName(set, fresh));
             // Flags are written only when the set's events carry them; otherwise they are dropped.
             if (MokEventFlags::Carried(set.Attribute()))
                 MokEventFlags::SetAll(set.Attributep(ev), flags.value(i));
@@ -85,9 +99,9 @@
     // An empty selection counts as success and makes no edit at all.
     if (events.isEmpty())
         return true;
-    return Edit(tr("Delete Events"), [&events](orvane::Type& object) {
+    return EditSet(*this, tr("Delete Events"), [&events](orvane::NameSet& set) {
         for (MokElement::Idx ev : events)
-            Set(object).Erase(ev);
+            set.Erase(ev);
     });
 }
 
@@ -98,14 +112,13 @@
         return event;
     // Stays 0 when the edit is refused, which callers read as refusal.
     MokElement::Idx renamed = 0;
-    Edit(tr("Rename Event"), [&](orvane::Type& object) {
-        orvane::NameSet& set = Set(object);
-        CheckNewName(set, name);
+    EditSet(*this, tr("Rename Event"), [&](orvane::NameSet& set) {
+        const std::string symbol = CheckNewName(set, name);
         // The attribute is copied before Erase removes it, then given to the event inserted under
         // the new index.
         std::unique_ptr<orvane::Type> attribute(set.Attribute(event).Copy());
         set.Erase(event);
-        renamed = set.Insert(MokStyle::StrFromQStr(name));
+        renamed = set.Insert(symbol);
         set.Attribute(renamed, *attribute);
     }, false);
     return renamed;
@@ -113,8 +126,8 @@
 
 bool MokAlphabetModel::EventFlag(MokElement::Idx event, int flag, bool on)
 {
-    return Edit(tr("Change Event Flag"), [&](orvane::Type& object) {
-        MokEventFlags::Set(Set(object).Attributep(event), flag, on);
+    return EditSet(*this, tr("Change Event Flag"), [&](orvane::NameSet& set) {
+        MokEventFlags::Set(set.Attributep(event), flag, on);
     }, false);
 }
 
@@ -128,7 +141,7 @@
     // Counts up until a name is free: with ev_1 and ev_2 taken, the result is ev_3.
     for (int n = 1;; ++n) {
         QString name = QStringLiteral("ev_%1").arg(n);
-        if (!Alphabet().Exists(MokStyle::StrFromQStr(name)))
+        if (!Taken(Alphabet(), name))
             return name;
     }
 }
